The WebP, AVIF and GIF encoders each spell out the same steps around their saver call: refusing an empty picture, converting to 8-bit sRGB, taking the blob and turning a VError into an error value. The three can_encode checks repeat their lookup-then-try test in the same way. A correction to any of these rules has to be made three times, and one missed copy makes the formats disagree. Please have each rule stated once, so that an encoder holds just its own saver and settings. Results, error texts, clamping and signatures must stay as they are.

The three encode functions have the same skeleton. Each tests PictureAccess::empty(picture) and fails with its format name followed by ": empty picture". Each then opens a try block, runs eight_bit_colour on the image, passes the saver's blob to take_blob, and catches vips::VError to return the format name, a colon and vips_error_text(e). What really differs is the format name, the saver method and the options.

The three can_encode functions repeat a smaller skeleton. Each asks vips_type_find for a saver by its operation name, compares the answer with 0, and, if the saver exists, encodes probe_picture() and asks has_value(). Here the differences are the operation name and, for WebP and AVIF, the quality of 50 and effort of 0 passed to the encoder.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. If the error handling has to grow, for instance to catch another exception type, somebody must remember three places. A forgotten one would compile without complaint and show up only when that one format fails. The opening comment of the file already describes these steps as one rule for every encoder, so the code should have one place where that rule lives.

I put the shared encoding steps in a function template, encode_as, in the anonymous namespace. It takes the format name, the picture and a callable that receives the converted image and returns the saver's VipsBlob pointer. The empty test, the conversion, take_blob and the catch clause all sit in encode_as. Each public encoder becomes a single call whose lambda contains the saver with its options.

I considered a plain function that takes the operation name and a ready-made option object instead of a callable. That would be shorter at the call sites, but vips::VImage::option() hands back a raw pointer, and it is probably the saver call that takes it over. If the options were built before the empty test, a refused picture or a failing conversion would leave that object with no owner. With a lambda, the options are created only when the saver is about to run, which is also when they are created now.

The callable is a template parameter and not a std::function. The lambdas are used once, on the spot, so there is nothing to store and no reason to erase their type. The template stays in the anonymous namespace, so no other source file can come to depend on it, and the public signatures do not move.

Take an empty picture first. At present encode_webp(Picture(), 80, 4) returns an error whose message is "webp: empty picture", before anything from libvips is called on the image. Under encode_as the name is "webp", the same test comes first, and name + ": empty picture" gives the same text. AVIF and GIF get "avif: empty picture" and "gif: empty picture" in the same way, and the error kind comes from the same one-argument fail call.

Now take settings that are out of range. With quality 150 and effort 9, encode_webp passes Q 100 and effort 6 to the saver, because of the clamps to 1..100 and 0..6. The AVIF encoder passes Q 100 and effort 9 for the same arguments, since its effort range ends at 9. I keep these clamps inside the two lambdas and do not lift them into encode_as: the effort ranges belong to the codecs, and GIF has neither setting.

The extent of the try block matters as well. Today both the conversion and the saver call are inside it, so a VError from reading the pixels becomes an error value just like one from the codec. In encode_as the conversion, the callable and take_blob form one expression inside the try block, so both sources of failure are still caught. The converted image is a temporary that lives until the end of that full expression, so it outlasts the saver call and the copying of the bytes.

For the can_encode functions I add encodes_probe, which takes the operation name and a callable that encodes a Picture. It keeps the order of the && expression: the lookup comes first, and probe_picture() is built only if the lookup is not 0. If the library has no "gifsave_buffer" operation, can_encode_gif returns false without encoding anything, as it does now. If the operation exists, the 16 by 16 square goes through encode_gif and has_value() decides.

The callable of encodes_probe is taken by value. That lets can_encode_gif pass encode_gif directly, as a function pointer, because the function needs only a picture. WebP and AVIF need a small lambda to supply 50 and 0. The remarks about effort 0 and about a libheif without an AV1 encoder explain those particular checks, so they stay beside them, while the remark about an unknown operation name moves into the helper, where the comparison with 0 now stands.

I leave the probe uncached. The opening comment states that no result is kept and that every successful lookup costs an encoding, and that remains true. The proxy asks can_encode_webp and can_encode_avif about the variants it is configured with, so it depends on an honest answer from a real encoding, and this rewrite should not alter when that encoding takes place. The one sentence of the opening comment that credits each encoder with the empty test should name encode_as() instead.

The existing tests already cover much of what could go wrong. They encode the same picture as WebP and AVIF, check that quality 20 gives fewer bytes than quality 95, expect empty pictures to be refused for both formats, and expect both can_encode functions to return true. All of that should pass unaltered, because the option names and values handed to the savers are the same.

What a test should pin down in addition is the part that is now shared. I would check the exact messages "webp: empty picture", "avif: empty picture" and "gif: empty picture", since the prefix is now assembled from an argument and a mixed-up name would otherwise go unnoticed. A WebP encoding at effort 9 that matches the one at effort 6 would guard the clamp, provided that the encoder is deterministic, which still has to be checked. For GIF, a stacked picture with "page-height" set should still come out animated.

@@ -1,5 +1,5 @@
 /*
- * Encodes pictures as WebP, AVIF and GIF through libvips. Each encoder refuses an empty picture,
+ * Encodes pictures as WebP, AVIF and GIF through libvips. encode_as() refuses an empty picture,
  * sends the rest through one shared conversion to 8-bit sRGB, and turns a VError into an error
  * value. The can_encode functions look the saver up by name and then run the same encoder on a
  * small square. They keep no result, so every successful lookup costs an encoding.
@@ -56,75 +56,75 @@
     return PictureAccess::wrap((vips::VImage::black(16, 16) + 128).cast(VIPS_FORMAT_UCHAR));
 }
 
+// The steps every encoder shares. `save` gets the picture as 8-bit sRGB and returns the saver's
+// blob; it builds its options itself, so none are made for a picture that is refused. `name`
+// starts each error text.
+template <class Save>
+Result<std::string> encode_as(const std::string& name, const Picture& picture, Save save) {
+    if (PictureAccess::empty(picture)) {
+        return fail(name + ": empty picture");
+    }
+    try {
+        return take_blob(save(eight_bit_colour(PictureAccess::image(picture))));
+    } catch (const vips::VError& e) {
+        return fail(name + ": " + vips_error_text(e));
+    }
+}
+
+// Whether the library has the saver `operation` and `encode` succeeds on the probe.
+template <class Encode> bool encodes_probe(const char* operation, Encode encode) {
+    // An unknown operation name gives 0, and the probe is then never encoded.
+    return vips_type_find("VipsOperation", operation) != 0 && encode(probe_picture()).has_value();
+}
+
 } // namespace
 
 Result<std::string> encode_webp(const Picture& picture, int quality, int effort) {
-    if (PictureAccess::empty(picture)) {
-        return fail("webp: empty picture");
-    }
-    try {
-        const vips::VImage image = eight_bit_colour(PictureAccess::image(picture));
+    return encode_as("webp", picture, [&](const vips::VImage& image) {
         // Settings out of range are clamped, so an effort of 9, valid for AVIF, runs as 6 here.
-        return take_blob(image.webpsave_buffer(vips::VImage::option()
-                                                   ->set("Q", std::clamp(quality, 1, 100))
-                                                   ->set("effort", std::clamp(effort, 0, 6))
-                                                   ->set("strip", true)));
-    } catch (const vips::VError& e) {
-        return fail("webp: " + vips_error_text(e));
-    }
+        return image.webpsave_buffer(vips::VImage::option()
+                                         ->set("Q", std::clamp(quality, 1, 100))
+                                         ->set("effort", std::clamp(effort, 0, 6))
+                                         ->set("strip", true));
+    });
 }
 
 Result<std::string> encode_avif(const Picture& picture, int quality, int effort) {
-    if (PictureAccess::empty(picture)) {
-        return fail("avif: empty picture");
-    }
-    try {
-        const vips::VImage image = eight_bit_colour(PictureAccess::image(picture));
+    return encode_as("avif", picture, [&](const vips::VImage& image) {
         // The compression must be named: this saver writes HEIF, and AV1 inside it is what makes
         // the result AVIF.
-        return take_blob(
-            image.heifsave_buffer(vips::VImage::option()
-                                      ->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1)
-                                      ->set("Q", std::clamp(quality, 1, 100))
-                                      ->set("effort", std::clamp(effort, 0, 9))
-                                      ->set("bitdepth", 8)
-                                      ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON)
-                                      ->set("strip", true)));
-    } catch (const vips::VError& e) {
-        return fail("avif: " + vips_error_text(e));
-    }
+        return image.heifsave_buffer(vips::VImage::option()
+                                         ->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1)
+                                         ->set("Q", std::clamp(quality, 1, 100))
+                                         ->set("effort", std::clamp(effort, 0, 9))
+                                         ->set("bitdepth", 8)
+                                         ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON)
+                                         ->set("strip", true));
+    });
 }
 
 Result<std::string> encode_gif(const Picture& picture) {
-    if (PictureAccess::empty(picture)) {
-        return fail("gif: empty picture");
-    }
-    try {
-        const vips::VImage image = eight_bit_colour(PictureAccess::image(picture));
+    return encode_as("gif", picture, [](const vips::VImage& image) {
         // The conversion removes no field but "orientation", so "page-height", "delay" and "loop"
         // are still on the image here.
-        return take_blob(image.gifsave_buffer(vips::VImage::option()->set("strip", true)));
-    } catch (const vips::VError& e) {
-        return fail("gif: " + vips_error_text(e));
-    }
+        return image.gifsave_buffer(vips::VImage::option()->set("strip", true));
+    });
 }
 
 bool can_encode_gif() {
-    // An unknown operation name gives 0, and the probe is then never encoded.
-    return vips_type_find("VipsOperation", "gifsave_buffer") != 0 &&
-           encode_gif(probe_picture()).has_value();
+    return encodes_probe("gifsave_buffer", encode_gif);
 }
 
 bool can_encode_webp() {
     // Effort 0 is the fastest; only success counts and the bytes are dropped.
-    return vips_type_find("VipsOperation", "webpsave_buffer") != 0 &&
-           encode_webp(probe_picture(), 50, 0).has_value();
+    return encodes_probe("webpsave_buffer",
+                         [](const Picture& probe) { return encode_webp(probe, 50, 0); });
 }
 
 bool can_encode_avif() {
     // A libheif may read AVIF without an AV1 encoder: only an encoding tells.
-    return vips_type_find("VipsOperation", "heifsave_buffer") != 0 &&
-           encode_avif(probe_picture(), 50, 0).has_value();
+    return encodes_probe("heifsave_buffer",
+                         [](const Picture& probe) { return encode_avif(probe, 50, 0); });
 }
 
 } // namespace platform::image
